The helpers behind percent-decoding and UTF-8 checking signal failure with special numbers. A character that is not a hex digit yields -1, and bytes that do not form a UTF-8 sequence yield a length of 0. Both share a type with real results, so each caller has to remember which number means failure, and a forgotten check still compiles and computes with it. We want "no result" to be distinct from any digit value or length, and the callers to read that way. Decoded paths, validity answers and repaired text must stay exactly as they are.

Two small helpers carry their failure case inside their ordinary return type. `hex_value` returns an `int` that is either a digit value or -1, and `utf8_sequence_length` returns a `std::size_t` that is either a length or 0. The two conventions differ, so `percent_decode` tests `hi >= 0 && lo >= 0`, while `is_valid_utf8` and `to_valid_utf8` test `len == 0`. A reader has to go back to each helper to learn what the comparison means.

The present checks are correct, so this is not a wrong result today. The weakness is what happens when someone adds a caller and forgets the test. A length of 0 added to `i` leaves the index where it was, so a loop that moves forward by that length would never finish. A -1 put into `hi * 16 + lo` quietly produces an unrelated byte. Neither mistake is visible in the types.

I make both helpers return `std::optional`, with `std::nullopt` for failure. The standard library already has this type for exactly this meaning, and `catalog.h` uses it for the content policy of an `Asset`, so it brings no new style into the program. An alternative is to keep the numbers and give them names, but a named -1 is still an `int` that can be multiplied by mistake. A `bool` result with an output parameter would separate the two cases too, but each call would then need a variable declared beforehand, which is clumsier than what is there now.

The change of type does not make a forgotten check impossible, because dereferencing an empty `std::optional` compiles and is undefined behaviour. What it does is stop the result from being used directly as a number. The caller has to write `*len` or `*hi`, and that star is a reminder that a value may be absent. In `to_valid_utf8` I declare the length in the `if` condition and put the well-formed case first, so the length is dereferenced only in the branch where it is known to exist. The replacement branch still appends the same three bytes and still advances by a single byte.

The one point that needs care is zero as a valid digit. The new condition in `percent_decode` is `if (hi && lo)`, which could be misread as a test for non-zero values. On a `std::optional<int>` it tests presence, so a digit `0` counts as found. For `%20`, the present lines get 2 and 0, both pass `>= 0`, and 2 * 16 + 0 gives 32, a space. The new lines get two engaged optionals holding 2 and 0, the condition holds, and the same 32 comes out. For `%2g`, the second call gives -1 today and `std::nullopt` afterwards, and in both versions the branch that appends a decoded byte is skipped.

For the UTF-8 side, take the three bytes `a`, 0xFF, `b`. Today the helper returns 1, 0 and 1, so `to_valid_utf8` copies `a`, appends U+FFFD and copies `b`. With the new lines the helper returns 1, nothing and 1, and the output is the same. `is_valid_utf8` stops at 0xFF with `false` either way. The range tests that decide whether a sequence is well formed keep their bounds, and only the value they return on refusal changes.

Both helpers are internal to this source file, so nothing outside it depends on their return types. The three functions that `catalog.h` declares keep their signatures, and the lookup code, the fuzz target and the embed tool call them as before. The file needs `<optional>` among its own includes, since it now uses the type directly. The comment above `utf8_sequence_length` promises 0 on failure, so it has to change as well, and `hex_value` gets a line stating its own contract.

A test should pin down the cases where zero and failure could be confused. `%20` must decode to a space and `%00` to a single NUL byte, while `%2g` must stay as written. For repair, a stray 0xFF between two letters should become one U+FFFD with both letters kept, and a truncated sequence at the end of the input should be refused by `is_valid_utf8`. These expectations hold before and after the change, which is the point of them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,16 +11,17 @@
 namespace rvb::assets {
 namespace {
 
-int hex_value(char c) {
+// Value of the hex digit c, or nullopt when it is not one.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are refused).
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i], or nullopt when it is not
+// one (overlong forms, surrogates and code points above U+10FFFF are refused).
+std::optional<std::size_t> utf8_sequence_length(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) return 1;
@@ -36,12 +38,12 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (i + len > s.size()) return std::nullopt;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return std::nullopt;
   for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return std::nullopt;
   }
   return len;
 }
@@ -61,9 +63,9 @@
         continue;
       }
     }
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
+    const auto len = utf8_sequence_length(bytes, i);
+    if (!len) return false;
+    i += *len;
   }
   return true;
 }
@@ -72,13 +74,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = utf8_sequence_length(bytes, i);
-    if (len == 0) {
+    if (const auto len = utf8_sequence_length(bytes, i)) {
+      out.append(bytes.substr(i, *len));
+      i += *len;
+    } else {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
   }
   return out;
@@ -89,10 +90,10 @@
   raw.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '%' && i + 2 < path.size()) {
-      int hi = hex_value(path[i + 1]);
-      int lo = hex_value(path[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        raw += static_cast<char>(hi * 16 + lo);
+      const auto hi = hex_value(path[i + 1]);
+      const auto lo = hex_value(path[i + 2]);
+      if (hi && lo) {
+        raw += static_cast<char>(*hi * 16 + *lo);
         i += 2;
         continue;
       }
